When an event opens its message with `<EVE` and four digits, the script hands over to another event. Today we skip that command like any other and return whatever follows it, which is the wrong description or none. Return the text of the event it leads to instead. If the jumps reach a missing event or go round in a loop, the event still counts as found, with empty text.

`eventText` finds the "#NNNN" line, moves past it, and then calls `skipCommand` for each command that opens the message, stopping only at `<END`. That treats `<EVE` as if it were `<MSG` or `<TUR`. It is different, though: it transfers control to the event whose number it carries and does not return. The bytes after it are therefore not what the player sees, and the text that is shown lies under another number.

Take "#5001\r\n<MSG<EVE5002<END\r\n#5002\r\n<MSGSilver key<END" and ask for 5001. At present `<MSG` and `<EVE5002` are both skipped, the loop stops at `<END`, and the result is found with length 0. With jumps followed, the scan goes to the message of 5002, skips its `<MSG` and returns "Silver key". If some text stood directly after `<EVE5002`, the present code would return that text, although the game never reaches it.

Following a jump needs the same two steps as the first lookup: find the number line, then move past it and its line end. I therefore put both into one helper, `findMessage`, rather than repeat them or make `eventText` recursive. Recursion would also blur the meaning of `found`, which has to describe the event that was asked for and not the target of a jump. The helper writes its position only on success, so a failed lookup leaves the scan at the `<EVE` itself. The text loop then stops at once because a command stands there, and the result is empty without a special case. `eventNumber` reads the four digits after the position it is given, so passing `at + 3` reads the argument of the jump.

A loop has to end. For "#1001\r\n<EVE1001" the present code skips the command and returns an empty text at offset 15, the end of the script. Followed naively, the same input would never finish. I count the jumps and give up after 16, which returns an empty text at offset 7, where the `<EVE` stands. Remembering visited events would be exact, but it needs storage for a case that a sane script does not contain, and a chain of more than 16 jumps in front of a description is improbable. An `<EVE` without four digits names no event, so it is still skipped as before. An `<EVE` after some text still ends that text, as any command does.

`game_text.cpp` asks for the event of a slot through `eventText`, so it should get the followed text without a change of its own. The returned `start` can now lie inside a different event, or before the requested one, and I still have to check that nothing relies on the order. Tests should pin down a jump forwards and backwards, a chain of two, a missing target with text after the command, an event that jumps to itself, and an `<EVE` without digits.

@@ -42,6 +42,30 @@
     return at;
 }
 
+// More jumps than this before any text are taken for a loop.
+constexpr int MaxJumps = 16;
+
+// <EVE and four digits: the script goes on with that event and does not return.
+bool jumpAt(const unsigned char* text, std::size_t size, std::size_t at) {
+    return commandAt(text, size, at) && std::memcmp(text + at, "<EVE", 4) == 0 && fourDigitsAt(text, size, at + 4);
+}
+
+// Moves `at` to the message of `event`, or leaves it where it is and returns
+// false if the script does not hold the event.
+bool findMessage(const unsigned char* text, std::size_t size, int event, std::size_t& at) {
+    std::size_t line = 0;
+    while (line < size && !(eventAt(text, size, line) && eventNumber(text, line) == event)) ++line;
+    if (line >= size) return false;
+
+    // The rest of the "#NNNN" line and its line end belong to the number.
+    line += 5;
+    while (line < size && text[line] != '\r' && text[line] != '\n') ++line;
+    if (line < size && text[line] == '\r') ++line;
+    if (line < size && text[line] == '\n') ++line;
+    at = line;
+    return true;
+}
+
 }  // namespace
 
 void decodeScript(unsigned char* bytes, std::size_t size) {
@@ -62,17 +86,18 @@
 EventText eventText(const unsigned char* text, std::size_t size, int event) {
     EventText result;
     std::size_t at = 0;
-    while (at < size && !(eventAt(text, size, at) && eventNumber(text, at) == event)) ++at;
-    if (at >= size) return result;
+    if (!findMessage(text, size, event, at)) return result;
     result.found = true;
 
-    // The rest of the "#NNNN" line and its line end belong to the number.
-    at += 5;
-    while (at < size && text[at] != '\r' && text[at] != '\n') ++at;
-    if (at < size && text[at] == '\r') ++at;
-    if (at < size && text[at] == '\n') ++at;
-    // <END ends the event: a message of commands alone shows no text.
-    while (commandAt(text, size, at) && std::memcmp(text + at, "<END", 4) != 0) at = skipCommand(text, size, at);
+    // <END ends the event: a message of commands alone shows no text. Nor does
+    // a jump to a missing event or a loop of jumps: `at` then stays at the <EVE.
+    int jumps = 0;
+    while (commandAt(text, size, at) && std::memcmp(text + at, "<END", 4) != 0) {
+        if (!jumpAt(text, size, at))
+            at = skipCommand(text, size, at);
+        else if (++jumps > MaxJumps || !findMessage(text, size, eventNumber(text, at + 3), at))
+            break;
+    }
 
     result.start = at;
     while (at < size && !commandAt(text, size, at) && !eventAt(text, size, at)) ++at;
